The search benchmark only times docs_search with the thread count it picks for itself, so its number depends on the machine and doesn't show what the extra threads gain. Benchmark the same tree search at fixed counts of 1, 2, 4, 8 and 16 threads, compared by wall-clock time, and keep the existing benchmark.

BM_SearchTree passes search_impl to run, and search_impl chooses its own thread count: one per processor the process may run on, at most 16, and no more than one per eight candidates. A 4-processor machine and a 16-processor machine therefore time different configurations under the same name, and neither gives a single-threaded baseline. The search header already declares detail::search_with_threads, which takes the count as a third parameter, so the tool itself needs no change.

What stands in the way is run. Its body parameter is a plain function pointer taking a DocsRoot and a Json, and a lambda that captures a thread count does not convert to that type. I make run a template over the callable. A function such as search_impl still deduces to the pointer type used today, so the present calls keep compiling, and the loop and its error handling serve both kinds of body. A separate timed loop in the new benchmark would only duplicate them. The lambda takes its arguments by const reference, so the single copy happens when it calls search_with_threads. The comment about that copy has to be reworded, because a body no longer has to take its Json by value.

The timing mode matters here. By default the library's CPU time covers the main thread, so work done on other threads would be missing from it. I use UseRealTime for the new benchmark, so that elapsed time drives the iteration count and the comparison. BM_SearchTree keeps its name and settings.

With argument 1 the search runs on the calling thread alone, and with argument 8 the lambda asks for eight threads; today neither can be requested from this benchmark. On a machine with fewer than 16 processors, the higher counts probably show oversubscription rather than a gain, which is still worth seeing. No result needs pinning in a test, but the new benchmark should be run once at each count to check that none ends in SkipWithError.

@@ -89,9 +89,11 @@
   return made;
 }
 
-// body takes its Json by value, so args is copied on every iteration, and that copy is part of the
-// measured time. The first failing result stops the benchmark and reports the tool's error.
-void run(benchmark::State& state, zorv::Result<Json> (*body)(const DocsRoot&, Json), const Json& args) {
+// body is a tool's function or a callable that wraps one. The tool takes its Json by value, so args
+// is copied on every iteration, and that copy is part of the measured time. The first failing
+// result stops the benchmark and reports the tool's error.
+template <class Body>
+void run(benchmark::State& state, Body body, const Json& args) {
   const DocsRoot& root = inputs().root();
   for (auto _ : state) {
     auto result = body(root, args);
@@ -129,6 +131,20 @@
 }
 BENCHMARK(BM_SearchTree)->Unit(benchmark::kMillisecond);
 
+// The same search with the number of searching threads fixed by the benchmark argument. Real time
+// is what counts here: the default CPU time leaves out the work of the other threads.
+void BM_SearchTreeThreads(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const auto body = [threads](const DocsRoot& root, const Json& args) {
+    return zorv::docs::detail::search_with_threads(root, args, threads);
+  };
+  run(state, body, Json{{"query", "no such words"}, {"path", "tree"}});
+}
+BENCHMARK(BM_SearchTreeThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_OutlineTree(benchmark::State& state) {
   run(state, zorv::docs::outline_impl, Json{{"path", "tree"}, {"max_documents", 1000}, {"max_headings", 5000}});
 }
